Four cases in the desktop pet tests can pass although the behaviour they describe is broken. The hint case would miss a walk that starts and finishes during its 200 seconds of waiting, and it never shows that the hint is what keeps the pet still. The install case would accept a pack that is never redrawn. The fetch case does not notice a pet that keeps walking during the round. The unknown-action case ignores the manual hold and the action report. Please make these cases fail when that behaviour breaks, without loosening any existing check.

I start with the hint case, because its claim is the widest. The pet sits after its walk, 200 one-second frames pass, and the action is compared with "sit" once at the end. That comparison samples a single moment. If the hint failed to hold the pet, a walk could begin at second 40, end at second 54, and leave the pet sitting again at second 200. The present check passes in that situation, although the comment above it says that no further walk starts.

The place where the pet rests carries the missing information. A walk that has finished leaves the pet somewhere else, so I record the position before the 200 seconds and compare it afterwards. The action check stays, because it covers a walk still under way at the end. I considered asserting "sit" on every one of the 200 frames. The position says the same thing about walks with one comparison, and it matches the idea that a hint holds the pet in place.

There is a second hole in that case. A pet that never wanders for some other reason would also sit through the 200 seconds, and the test would credit the hint. So I clear the hint through `showHint`, which takes an optional text, and step until a walk begins. The loop is bounded at 8000 one-second frames and stops at the first walk. The exact wander interval is not something this test should pin down, so a generous bound is better than a tight one. The same test probably already relies on many walks starting over a span of that length.

In the install case, `redraws` is read after `install` and compared with 0. `redrawCount` counts redraws since the canvas was created, and a second of frames has already run by then. Suppose the count is 9 before the install and the install causes no redraw: the present check sees 9 > 0 and passes. With the count taken before the install, the comparison becomes 9 > 9 and fails, which is the result I want.

Two details matter for that comparison. I cannot tell from the test whether `install` draws at once or leaves it to the next frame, so I run one frame before reading the count again. That frame must not change the picture by itself, or the animation would explain the redraw. The lick plays at 8 fps, so 1 s lies exactly on a boundary between pictures, where rounding could go either way. At 1.05 s the animation is at 8.4 pictures, and one frame later it is at about 8.5, so the same picture is due both times. The elapsed and deadline checks stay directly after the install, before the extra frame.

The fetch case counts 30 ticks in 0.5 s, which proves that the round receives its frames but not that the pet's own movement is suspended. A `tick` that called the round and then went on walking would still give 30. The header promises that nothing else of the pet runs while a round is set, so I take the position after the walk is requested and expect it unchanged after those frames. At the normal speed of 0.42 sizes a second, a pet of size 200 would cover about 42 points in that time, so a leak cannot hide in rounding. I also check that the action is still the walk, since otherwise a pet that had simply sat down would satisfy the position check.

The unknown-action case passes `true` for `manual`, yet it compares only the idle and wander times and similar state. The two effects specific to a manual request are missing: the hold returned by `manualUntil` and the report through `onAction`. If `perform` applied them before looking up "moonwalk", every present check would still pass. I record the hold beforehand, install a reporting hook, and expect the same hold and an empty list afterwards. The comment there has to name both.

All of this uses accessors that `NestDesktopPet`, its canvas and the store already offer, so the program itself needs no change. What each case should pin down is an outcome visible from outside: where the pet stands, what it reports, and whether its canvas redraws. I keep every existing expectation except the comparison with 0, which the stricter comparison with the earlier count replaces.

@@ -309,8 +309,11 @@
     const Date deadline = pet->deadline();
     const Date idle = pet->nextIdle();
     const Date wander = pet->nextWander();
+    const Date manualUntil = pet->manualUntil();
+    QStringList reported;
+    pet->onAction = [&reported](const QString &name) { reported.append(name); };
     // An action the pack lacks leaves every piece of state as it was, the idle and wander times
-    // included.
+    // included. Asked for manually, it is neither reported nor held against quiet mode.
     pet->perform(QStringLiteral("moonwalk"), true);
     EXPECT_EQ(pet->action(), action);
     EXPECT_EQ(pet->elapsed(), elapsed);
@@ -318,6 +321,8 @@
     EXPECT_EQ(pet->deadline(), deadline);
     EXPECT_EQ(pet->nextIdle(), idle);
     EXPECT_EQ(pet->nextWander(), wander);
+    EXPECT_EQ(pet->manualUntil(), manualUntil);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(NestDesktopPetTest, WalkingLeftUsesTheLeftStripOrMirrorsAndIdleIsNeverMirrored)
@@ -388,8 +393,20 @@
     // another walk.
     nest.frames(*pet, 15, 0.5);
     EXPECT_EQ(pet->action(), QStringLiteral("sit"));
+    // The action at the end would miss a walk that began and ended in between; the place does not.
+    const QPointF rested = pet->position();
     nest.frames(*pet, 200, 1);
     EXPECT_EQ(pet->action(), QStringLiteral("sit"));
+    EXPECT_EQ(pet->position(), rested);
+
+    // Once the hint is gone the same pet wanders again, so it was the hint that held it.
+    nest.store->showHint(std::nullopt);
+    bool walked = false;
+    for (int i = 0; i < 8000 && !walked; ++i) {
+        nest.frames(*pet, 1, 1);
+        walked = pet->action() == QStringLiteral("walk");
+    }
+    EXPECT_TRUE(walked);
 }
 
 TEST_F(NestDesktopPetTest, InstallKeepsTheActionItCanShowAndSitsOtherwise)
@@ -398,17 +415,20 @@
     withLick.animations.insert(QStringLiteral("lick"), animationOf(0, 24, 8, false));
     auto pet = nest.makePet(makeTestPack(withLick));
     pet->perform(QStringLiteral("lick"), false);
-    nest.frames(*pet, 1);
+    // 1.05 s lies between two pictures' changes at 8 fps, so the next frame shows the same picture
+    // and only the new pack gives a reason to redraw.
+    nest.frames(*pet, 1.05);
     const double elapsed = pet->elapsed();
     const Date deadline = pet->deadline();
-    // Installing the same pack one second into a 3 s lick keeps the action, keeps its elapsed time
-    // without rewinding it, keeps its deadline, and redraws.
+    const qint64 redraws = pet->canvas()->redrawCount();
+    // Installing the same pack about a second into a 3 s lick keeps the action, keeps its elapsed
+    // time without rewinding it, keeps its deadline, and redraws by the next frame.
     pet->install(makeTestPack(withLick));
     EXPECT_EQ(pet->action(), QStringLiteral("lick"));
     EXPECT_GE(pet->elapsed(), elapsed);
     EXPECT_EQ(pet->deadline(), deadline);
-    const qint64 redraws = pet->canvas()->redrawCount();
-    EXPECT_GT(redraws, 0);
+    nest.frames(*pet, 1.0 / 60);
+    EXPECT_GT(pet->canvas()->redrawCount(), redraws);
 
     // The default pack has no lick, so the pet falls back to sit with elapsed reset to 0.
     pet->install(makeTestPack());
@@ -449,9 +469,13 @@
     };
     attach();
     pet->perform(QStringLiteral("walk"), false);
+    const QPointF held = pet->position();
     nest.frames(*pet, 0.5);
     // While a fetch round runs, every frame goes to its tick: 0.5 s at 1/60 gives 30 ticks.
     EXPECT_EQ(fetchFrames, 30);
+    // The pet's own walk stands still meanwhile; it would have covered 200 × 0.42 × 0.5 = 42 points.
+    EXPECT_EQ(pet->action(), QStringLiteral("walk"));
+    EXPECT_EQ(pet->position(), held);
     EXPECT_TRUE(stops.isEmpty());
     // A manual action ends the round: not completed, restore true.
     pet->perform(QStringLiteral("belly"), true);
